Some of the row re-ping tests check more than they have waited for, so their result can depend on thread timing rather than on the program. The step-by-step test releases the second and third echo without knowing that they have been sent. The two tests where a re-ping overlaps a whole-list run wait for one sign of the end, then check other controls, captions or flags. The page's four controls are also read one at a time. Please make these tests wait for what they check and read the controls as one state, keeping every existing check.

These tests step worker threads through held echoes, so each check is only as reliable as the wait before it. In several places the wait covers less than the checks that follow. Nothing in the program has to change for this. The weakness is in how the tests observe it, and it can show up as an occasional failure or as a check that passes without having seen the state it is meant to describe.

The clearest case is the loop that fills the row cell by cell. It waits for `base + 1` calls with one held, and then runs through `k` from 0 to 2, calling `releaseCall(base + k)` and waiting for the cells to equal `c.filled[k]`. Only the first echo is known to be at the gate. The worker writes a cell and only afterwards sends its next echo, so the test can see the cell and release the next index before that call exists. `releaseCall` is documented as letting a held call through, and a test should not rely on what it does with an index that has not been called yet.

Take `base` equal to 3, as in a second case after three earlier echoes. At `k` equal to 1 the present loop calls `releaseCall(4)` as soon as the first cell is filled, even if the log still holds only four calls, with indexes 0 to 3. With the wait inside the loop, the test first requires five calls with one held, so index 4 is certain to be an echo waiting at the gate.

Waiting there also allows a sharper check at little cost. While an echo is held, the row must still show exactly what the previous step left. The present code checks this only for the first echo, where all three cells are 0. I keep the expected cells in a local that starts as three zeros and takes `c.filled[k]` after each step, so the same comparison runs before every release. A worker that wrote a later cell before its reply arrived would then be caught at the second and third echo too.

The second case is a re-ping that ends while a whole-list run is still going. The test waits until the list is enabled, and then immediately expects `rowReping` to be 0 and the ping button to be enabled. If the worker gives these back in separate steps, the test can run between them. With the list enabled and `rowReping` still 1, the present wait succeeds and the next flag check fails, whereas a wait on all three simply polls again. `waitGivenBack` is no substitute, because it also needs `finished` at 1 and all four controls enabled, while the run still keeps reload, close and `finished`.

The third case is the reverse: the run ends while the re-ping's echo is held. Here the wait is for `liveMarkers` to reach 0, followed by an empty sync that is meant to flush window work queued by the ending workers. That sync only flushes work that is already in the queue. If a worker clears its marker first and asks for the caption change afterwards, the sync can pass in between, and the caption still reads 停止 when the test expects "Ping". Waiting for the markers and the caption together closes that gap. The existing `waitRestored` fixture helper cannot serve here, since it also requires reload and close to be enabled and `finished` to be 1, all of which the re-ping withholds.

I keep the empty sync after the new wait, because it still drains whatever is queued once the caption is back, and I reword its comment so that it claims no more than that. In both overlap tests I also check the gate first. After the re-ping's three echoes there must be six calls with three still held, and after the run's three echoes there must be four calls with one still held. This confirms that the other kind of ping really is in progress when the checks run.

`pageDisabled` and `pageEnabled` have a smaller version of the same problem. Each makes up to four `isEnabled` calls, and from the test's thread each call is a separate trip to the window's thread. A worker's step can fall between two of them, so the answer may combine controls from before and after that step. Counting the enabled controls inside a single `sync` gives one consistent state. None enabled means disabled, four means enabled, and two enabled, as with the list and the stop button during a run, still makes both answer false. The nested `sync` inside `waitUntil` is safe, since `pingCells` is already used in that way.

An alternative would be to lengthen the waits with a sleep, or to join the workers before checking. A sleep only makes the race rarer, and joining would block, because each overlap test deliberately keeps an echo held. Polling for the exact state that is checked next suits both and costs nothing when the state is already there.

All existing expectations stay after the wider waits, even where a wait now implies them, since they record what each ending owes the page. The one cost is in diagnosis: if the program never lowered `rowReping`, the test would now stop at the timed-out wait instead of reporting the flag's value. I accept that, because such a failure would then point to the program rather than to an unlucky moment of reading. The new conditions use only states that the tests already expect, so they should hold for the program as it stands.

@@ -42,16 +42,27 @@
   });
 }
 
+// How many of the page's four controls are enabled: list, reload, ping and close. They are read in
+// one step on the window's thread; read one by one from the test's thread, they could mix the
+// states before and after a worker's step.
+int enabledControls(ProgramHarness& h, const app::SourcePage& page) {
+  int enabled = 0;
+  h.ui().sync([&] {
+    for (const auto& unit : {page.list, page.reloadButton, page.pingButton, page.closeButton}) {
+      if (h.ui().isEnabled(unit)) ++enabled;
+    }
+  });
+  return enabled;
+}
+
 // Not the opposite of pageEnabled: when only some of the four controls are enabled, both answer
 // false. That mixed state occurs when a re-ping ends during a whole-list run.
 bool pageDisabled(ProgramHarness& h, const app::SourcePage& page) {
-  return !h.ui().isEnabled(page.list) && !h.ui().isEnabled(page.reloadButton) &&
-         !h.ui().isEnabled(page.pingButton) && !h.ui().isEnabled(page.closeButton);
+  return enabledControls(h, page) == 0;
 }
 
 bool pageEnabled(ProgramHarness& h, const app::SourcePage& page) {
-  return h.ui().isEnabled(page.list) && h.ui().isEnabled(page.reloadButton) &&
-         h.ui().isEnabled(page.pingButton) && h.ui().isEnabled(page.closeButton);
+  return enabledControls(h, page) == 4;
 }
 
 // The flags are awaited together with the controls, so a caller may start the next re-ping or read
@@ -59,6 +70,25 @@
 bool waitGivenBack(ProgramHarness& h, const app::SourcePage& page) {
   return h.ui().waitUntil([&] {
     return pageEnabled(h, page) && listFlags(h, page).finished == 1 && listFlags(h, page).rowReping == 0;
+  });
+}
+
+// The end of a re-ping while a whole-list run goes on. waitGivenBack cannot hold then, because the
+// run keeps reload, close and finished. Everything the re-ping gives back is awaited together,
+// since the list may be enabled a step before the button or the flag follows.
+bool waitRowRepingEnded(ProgramHarness& h, const app::SourcePage& page) {
+  return h.ui().waitUntil([&] {
+    return h.ui().isEnabled(page.list) && h.ui().isEnabled(page.pingButton) &&
+           listFlags(h, page).rowReping == 0;
+  });
+}
+
+// The end of a whole-list run while a re-ping goes on. waitRestored cannot hold then, because the
+// re-ping keeps the page disabled. The markers alone are not enough: a worker may clear its marker
+// before it asks the window for the caption.
+bool waitRunEnded(ProgramHarness& h, const app::SourcePage& page) {
+  return h.ui().waitUntil([&] {
+    return liveMarkers(h, page) == 0 && h.ui().caption(page.pingButton) == "Ping";
   });
 }
 
@@ -113,11 +143,15 @@
     EXPECT_TRUE(h.ui().isEnabled(page().openButton));
     EXPECT_TRUE(h.ui().isEnabled(page().openFolderButton));
     EXPECT_EQ(listFlags(h, page()).finished, 0);
-    ASSERT_TRUE(waitForHeldPings(h, base + 1, 1));
-    EXPECT_EQ(pingCells(h, page(), 1), (Cells{"0", "0", "0"}));
+    Cells before{"0", "0", "0"};
     for (std::size_t k = 0; k < 3; ++k) {
+      // The echo must be at the gate before it is let through. While it is held there, the row
+      // still shows what the step before left.
+      ASSERT_TRUE(waitForHeldPings(h, base + k + 1, 1));
+      EXPECT_EQ(pingCells(h, page(), 1), before);
       h.ping.releaseCall(base + k);
       ASSERT_TRUE(h.ui().waitUntil([&] { return pingCells(h, page(), 1) == c.filled[k]; }));
+      before = c.filled[k];
     }
     h.ping.release();
     ASSERT_TRUE(waitGivenBack(h, page()));
@@ -190,7 +224,9 @@
     ASSERT_TRUE(waitForHeldPings(h, call + 1, 4));
     h.ping.releaseCall(call);
   }
-  ASSERT_TRUE(h.ui().waitUntil([&] { return h.ui().isEnabled(page().list); }));
+  // The re-ping has had its three echoes; the run's three are still held.
+  ASSERT_TRUE(waitForHeldPings(h, 6, 3));
+  ASSERT_TRUE(waitRowRepingEnded(h, page()));
   EXPECT_EQ(pingCells(h, page(), 1), (Cells{"31ms", "31ms", "31ms"}));
   EXPECT_EQ(listFlags(h, page()).rowReping, 0);
   // Ending the re-ping gives back the list and the stop button, so the user can still stop the
@@ -218,8 +254,10 @@
 
   // Calls 0 to 2 belong to the run and call 3 to the re-ping, so these releases end the run alone.
   for (std::size_t call = 0; call < 3; ++call) h.ping.releaseCall(call);
-  ASSERT_TRUE(h.ui().waitUntil([&] { return liveMarkers(h, page()) == 0; }));
-  // An empty sync passes through the window thread, so window work queued by the ending workers is
+  // The re-ping's echo is the only one still held.
+  ASSERT_TRUE(waitForHeldPings(h, 4, 1));
+  ASSERT_TRUE(waitRunEnded(h, page()));
+  // An empty sync passes through the window thread, so window work that is already queued by now is
   // done before the checks.
   h.ui().sync([] {});
   EXPECT_EQ(h.ui().caption(page().pingButton), "Ping");
